The tests for TRenameDlg say little about a dialog that opens with a name already in its edit, which is how renaming starts. The Escape case presets "Alt" and checks that it survives, but it does not notice whether the preset is selected, or whether a name outside ASCII comes back intact.

Please cover the preset name: it is selected and reads back as UTF-8, typing replaces it, OK refuses it once it has been deleted, and Enter accepts it untouched. Cancel and the close box should leave it in place, as Escape does. The dialog itself stays as it is.

TRenameDlg serves two situations. For a new folder or a new layout the edit starts empty, and for a rename or a copy the caller first puts the old name into it with SetName. The tests lean heavily towards the first situation. The OK test starts with Setup(5, "") and the Enter test with Setup(7, ""), where the empty string is the label text and no name is preset in those opening lines.

The Escape case is where a preset does appear. It calls Setup(6, ""), then SetName("Alt"), sends Escape, and expects mrCancel with Name() still "Alt". That is a sound check of Escape, but it is weak as a check of SetName, because it would pass just as well if SetName wrote the text and selected none of it.

The selection matters because SetName is declared as presetting the name with all selected, and a user who renames something relies on that. With "Song1" in the edit and selected, typing "Song2" gives "Song2". If the selection were missing and the cursor stood at the end, the same keys would give "Song1Song2", and OK would accept that without complaint. Under the present Escape case such a regression goes unseen, since "Alt" reads back as "Alt" either way.

I want to pin this in two ways. The first is a direct check without showing the dialog: after SetName("Alt"), both Name() and the edit's selected text are "Alt". The second runs the dialog modally, types over the preset and clicks OK. The direct check points straight at SetName when it fails, while the modal one also proves that the selection is still there once the dialog is up and the user can type.

The modal check depends on what happens to focus when the dialog is shown. A QLineEdit keeps its selection when it receives focus through setFocus or window activation, and it selects everything when focus arrives by Tab. The selection therefore probably survives whichever way the dialog focuses its edit. In that step I send the keys straight to the edit and do not go through typeInto, so that the test does not move the focus itself before typing.

The encoding deserves a case of its own, because Name() and SetName exchange UTF-8 strings while the edit holds a QString. A plain ASCII name cannot tell a correct conversion from a Latin-1 one. For "Übung" the UTF-8 string has six bytes and the edit must hold five characters. If SetName decoded the bytes as Latin-1, the edit would hold six characters, so checking the length next to the round trip catches a pair of conversions that are wrong in the same way. I write the first letter as two hex escapes and split the literal after them, because the following "b" would otherwise be read as a further hex digit.

The refusal of an empty name also has a variant that starts from a preset. With "Alt" selected, one press of Delete empties the edit, and OK must then behave as it does for an edit that was empty from the start: one beep, and the dialog stays open. Typing "Neu" and clicking OK again should close it with mrOk, with the beep count still at 1. This shows that the refusal looks at the current text and not at whether a name was ever supplied. It also depends on the selection, since Delete with the cursor at the end would remove nothing and the first OK would close the dialog with "Alt".

The opposite case is a preset that nobody touches. Enter should accept "Song1" as it stands, return mrOk and make no sound. A caller may well offer a name that the user simply confirms, so this is an ordinary path. It also guards against a refusal that becomes too eager and demands a changed name.

For cancelling, Escape already has its check with "Alt", and I want the Cancel button and the close box to have the same one. Each of them should return mrCancel and leave Name() at "Alt". These cases fit next to the Escape case, because the three differ only in how the dialog is dismissed. I keep mode 6 for all of them, so that the mode plays no part in a difference.

The modal cases need the same preparation, namely Setup, SetName and then run. I put it in a fixture helper, runWithName, which takes the mode and the name and passes the steps on to run. Giving run itself an optional name would be the alternative, but its callers prepare the dialog themselves, and a default argument after the steps would read badly. A separate helper leaves run as it is, and the Escape case can use it with the same calls in the same order as before.

The order inside the helper is deliberate. Setup comes first and SetName second, as the Escape case has it now. What Setup does to text already in the edit is not promised by its declaration, so I do not want the tests to rest on the reverse order. The helper also always passes an empty label, because the label has no bearing on how the preset name behaves.

I considered running the preset cases through all eight captioned modes, but the mode is documented as picking the caption, so the repetition would add run time and little information. I also leave out names made of blanks only, because the dialog's declaration speaks of an empty name and says nothing about blanks. Apart from the tests, the comment at the top should mention the preset name, and the helper's std::string parameter is a good reason to include the string header directly.

@@ -1,6 +1,7 @@
-// The name dialog: captions by mode, the label, and the refusal of an empty
-// name by OK, Enter and the close query; driven through its controls.
+// The name dialog: captions by mode, the label, a preset name, and the refusal
+// of an empty name by OK, Enter and the close query; driven through its controls.
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -50,6 +51,15 @@
     static int run(TRenameDlg& d, const std::vector<std::function<void()>>& steps)
     {
         return modal_steps::RunModal(d, steps);
+    }
+    // Sets the dialog up in the given mode with a name already in the edit,
+    // as for renaming, then runs it like run().
+    static int runWithName(TRenameDlg& d, std::uint8_t mode, const std::string& name,
+                           const std::vector<std::function<void()>>& steps)
+    {
+        d.Setup(mode, "");
+        d.SetName(name);
+        return run(d, steps);
     }
 };
 
@@ -87,6 +97,33 @@
     EXPECT_EQ(d.CancelBtn->Caption(), GetLangText(7101, "?"));
 }
 
+TEST_F(RenameDlgFixture, PresetNameIsSelectedAndReadsBack)
+{
+    TRenameDlg d;
+    d.Setup(4, "");
+    d.SetName("Alt");
+    EXPECT_EQ(d.Name(), "Alt");
+    EXPECT_EQ(d.Edit->selectedText().toStdString(), "Alt");
+    // Six bytes of UTF-8 for five characters; the literal is split because "b" is a hex digit too.
+    const std::string umlaut = "\xC3\x9C" "bung";
+    d.SetName(umlaut);
+    EXPECT_EQ(d.Edit->text().size(), 5);
+    EXPECT_EQ(d.Edit->selectedText().toStdString(), umlaut);
+    EXPECT_EQ(d.Name(), umlaut);
+}
+
+TEST_F(RenameDlgFixture, TypingReplacesThePresetName)
+{
+    TRenameDlg d;
+    // Without the selection the typed text would join the old name.
+    const int r = runWithName(d, 7, "Song1",
+                              {[&] { QTest::keyClicks(d.Edit, QStringLiteral("Song2")); },
+                               [&] { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(r, plat::mrOk);
+    EXPECT_EQ(d.Name(), "Song2");
+}
+
 TEST_F(RenameDlgFixture, OkWithAnEmptyNameBeepsAndStaysOpen)
 {
     TRenameDlg d;
@@ -103,6 +140,23 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(r, plat::mrOk);
     EXPECT_EQ(d.Name(), "Lieder");
+}
+
+TEST_F(RenameDlgFixture, OkRefusesAPresetNameThatWasDeleted)
+{
+    TRenameDlg d;
+    bool openAfterRefusal = false;
+    // One Delete empties the edit, since the whole preset name is selected.
+    const int r = runWithName(d, 6, "Alt",
+                              {[&] { QTest::keyClick(d.Edit, Qt::Key_Delete); },
+                               [&] { QTest::mouseClick(d.OkBtn, Qt::LeftButton); },
+                               [&] { openAfterRefusal = d.isVisible(); },
+                               [&] { typeInto(d.Edit, QStringLiteral("Neu")); },
+                               [&] { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }});
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(r, plat::mrOk);
+    EXPECT_EQ(d.Name(), "Neu");
 }
 
 TEST_F(RenameDlgFixture, EnterActsAsOkWithTheSameRefusal)
@@ -124,6 +178,14 @@
     EXPECT_EQ(d.Name(), "Song2");
 }
 
+TEST_F(RenameDlgFixture, EnterAcceptsAnUntouchedPresetName)
+{
+    TRenameDlg d;
+    EXPECT_EQ(runWithName(d, 7, "Song1", {[&] { QTest::keyClick(d.Edit, Qt::Key_Return); }}), plat::mrOk);
+    EXPECT_EQ(d.Name(), "Song1");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RenameDlgFixture, CancelAndEscapeCloseWithAnEmptyName)
 {
     {
@@ -133,10 +195,20 @@
     }
     {
         TRenameDlg d;
-        d.Setup(6, "");
         // A name that is not empty shows that Escape leaves the text in place.
-        d.SetName("Alt");
-        EXPECT_EQ(run(d, {[&] { QTest::keyClick(d.Edit, Qt::Key_Escape); }}), plat::mrCancel);
+        EXPECT_EQ(runWithName(d, 6, "Alt", {[&] { QTest::keyClick(d.Edit, Qt::Key_Escape); }}), plat::mrCancel);
+        EXPECT_EQ(d.Name(), "Alt");
+    }
+    {
+        // The Cancel button leaves it in place as well.
+        TRenameDlg d;
+        EXPECT_EQ(runWithName(d, 6, "Alt", {[&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }}), plat::mrCancel);
+        EXPECT_EQ(d.Name(), "Alt");
+    }
+    {
+        // So does the close box.
+        TRenameDlg d;
+        EXPECT_EQ(runWithName(d, 6, "Alt", {[&] { d.close(); }}), plat::mrCancel);
         EXPECT_EQ(d.Name(), "Alt");
     }
     {
